In the display field, what each cursor key does is written out branch by branch in keyPressEvent(). The test for right-to-left text is repeated in every character and word branch, and event() names some of the same keys again to let them win over the window's shortcuts. Marking a word backwards and deleting it is also written twice. Rework this so that a cursor key's destination, whether it marks and whether it beats a shortcut are stated together, once per key. Every key must keep doing exactly what it does today, in either text direction and under either word-deletion rule.

The cursor part of keyPressEvent() is a run of branches, one for each standard key or pair of keys, from MoveToStartOfLine to SelectPreviousWord. Each branch calls model.move_cursor() with a position and a mark flag. That is really sixteen rows of data written as control flow: a key, a destination and whether the move marks. Reading it means comparing neighbouring branches that differ in one word.

The costliest repetition is the direction test. The eight character and word branches each contain a conditional on forward, and half of them must have its two arms the other way round. MoveToNextWord takes next_word() when forward is true, while MoveToPreviousWord takes previous_word(). If one pair of arms were swapped by mistake, left-to-right text would show it at once, but an error in the second arm would only show in right-to-left text, which is easy to miss in review.

The same keys appear again in event(), where ShortcutOverride lists the ones that win over a shortcut of the window. Eight of the names there are cursor keys: the four word keys and the four line keys. The block variants and the character keys are absent from that list. Nothing connects the two places, so whoever adds a cursor key has to know about both.

I therefore want one constant table, cursor_keys, with a row per standard key holding the destination, the mark flag and a flag for winning over shortcuts. The destination is a small scoped enumeration, cursor_place. The class declaration can stay as it is, because the table and the functions that read it only need the event and the line_model, and both can be passed in from the two event handlers.

The order of the rows matters. The present chain takes the first matching branch, and a platform may bind one key to both a line and a block sequence. I keep the rows in the order of the branches, and pressed_cursor_key() returns the first row that matches. The lookup also takes the place the branches had, after DeleteEndOfLine and before Delete, so the precedence over the other keys is unchanged.

For event() I do not reuse that first match. The condition there is a plain disjunction: any listed key that matches is enough. If I took the first row and read its flag, a press that matched an unflagged row and then a flagged one would lose its claim. So cursor_key_over_shortcuts() looks for any flagged row that matches, which is the same condition as the eight tests it replaces. It is tempting to flag all sixteen rows, but that would take shortcuts away from the window that it can use today, so the block and character rows stay unflagged.

The direction is then handled in one function, position_of(). For a character or word destination it compares whether the key is the "next" one with whether the text runs forward, and goes on in the model's order when the two agree. Take the key for the next word with the cursor at 4. In left-to-right text both the old branch and the new function ask for next_word(4). In right-to-left text the old branch takes its second arm, previous_word(4), and the new comparison of true with false also gives previous_word(4). The key for the previous word in right-to-left text compares false with false and gives next_word(4), again as now.

The plain character keys have one exception, which the table alone cannot express. When text is selected and arrow_moves_from_cursor() is false, the key only drops the selection. With 2 to 5 selected, MoveToNextChar puts the cursor at 5 and MoveToPreviousChar puts it at 2, and the present branches do this without looking at forward. move_by_key() makes the same test before asking for a position, so both results stay, in right-to-left text too. The marking versions, SelectNextChar and SelectPreviousChar, skip the exception because their mark flag is set, and they extend the selection from the cursor as before.

The direction itself is now asked for only in the cursor branch. At present view.text_direction() is called at the top of keyPressEvent() for every press, including typed characters and undo, which have no use for it. The view probably keeps the answer between calls, so I expect no measurable gain. The point is that the value is read where it is used. It still has to be confirmed that the view does not depend on being asked before an edit; I think it does not, since insert() and paste() on the field change the text without any key press.

Word deletion repeats itself in a similar way. DeleteStartOfWord and the Ctrl+Backspace fallback both mark back to previous_word(cursor) and delete only if something is selected. They differ in a single respect: the first leaves an existing selection unextended when word_delete_takes_selection is set, while the fallback always extends it. A helper, delete_word(), with that rule as a parameter covers both, and the fallback passes false to keep its present behaviour. I would not quietly give the fallback the newer rule, because that would change what the key deletes.

DeleteEndOfWord fits the helper only under the newer rule. Under the older one it moves, marking, and then calls del() unconditionally, so that it removes the next character where nothing got selected. That unconditional call is deliberate, as the comment beside it says, so I leave that arm alone and use delete_word() just for the first arm. The helper passes true for the direction because word deletion follows the model's order at present, not the order on screen.

The selection test inside delete_word() has to survive. With the cursor at 0 and nothing selected, Ctrl+Backspace finds no word to mark. Today has_selection() is then false and del() is not called. In the helper the same move marks nothing, the same test fails, and the character after the cursor stays. The remark explaining this moves to the helper, since it is the helper that now makes the test.

I considered folding every editing key into the table, with Undo, Copy, Delete and the rest as function pointers. Those branches do different things: some copy first, and some depend on the modifiers of the event. A table of callbacks would hide that without removing any repetition. Limiting the table to keys that only move the cursor keeps each row complete in itself.

Since nothing should change for the user, tests should pin the results that a wrong row would break. Each of the sixteen keys should be pressed in a left-to-right and in a right-to-left text, with and without a selection, and compared with the platform's line edit. Ctrl+Backspace at position 0, and word deletion with text selected, cover the helper. For ShortcutOverride, a word key and a line key must be accepted through the table, and all eight flags deserve a check, because a missing flag would show only in a window with a clashing shortcut.

@@ -69,6 +69,105 @@
     static const bool windows = QKeySequence::keyBindings(QKeySequence::Redo)
                                     .contains(QKeySequence(Qt::ControlModifier | Qt::Key_Y));
     return windows;
+}
+
+// Where a cursor key leads. Next and previous are as seen on screen: in right-to-left text the
+// next character is the previous one in the model's order.
+enum class cursor_place {
+    start,
+    end,
+    next_character,
+    previous_character,
+    next_word,
+    previous_word
+};
+
+struct cursor_key {
+    QKeySequence::StandardKey key;
+    cursor_place to;
+    bool mark;           // the move extends the selection
+    bool over_shortcuts; // the key wins over a shortcut of the window
+};
+
+// The keys that only move the cursor. A press is taken by the first row it matches.
+constexpr cursor_key cursor_keys[] = {
+    {QKeySequence::MoveToStartOfLine, cursor_place::start, false, true},
+    {QKeySequence::MoveToStartOfBlock, cursor_place::start, false, false},
+    {QKeySequence::MoveToEndOfLine, cursor_place::end, false, true},
+    {QKeySequence::MoveToEndOfBlock, cursor_place::end, false, false},
+    {QKeySequence::SelectStartOfLine, cursor_place::start, true, true},
+    {QKeySequence::SelectStartOfBlock, cursor_place::start, true, false},
+    {QKeySequence::SelectEndOfLine, cursor_place::end, true, true},
+    {QKeySequence::SelectEndOfBlock, cursor_place::end, true, false},
+    {QKeySequence::MoveToNextChar, cursor_place::next_character, false, false},
+    {QKeySequence::SelectNextChar, cursor_place::next_character, true, false},
+    {QKeySequence::MoveToPreviousChar, cursor_place::previous_character, false, false},
+    {QKeySequence::SelectPreviousChar, cursor_place::previous_character, true, false},
+    {QKeySequence::MoveToNextWord, cursor_place::next_word, false, true},
+    {QKeySequence::MoveToPreviousWord, cursor_place::previous_word, false, true},
+    {QKeySequence::SelectNextWord, cursor_place::next_word, true, true},
+    {QKeySequence::SelectPreviousWord, cursor_place::previous_word, true, true},
+};
+
+const cursor_key* pressed_cursor_key(const QKeyEvent* e)
+{
+    for (const cursor_key& row : cursor_keys)
+        if (e->matches(row.key))
+            return &row;
+    return nullptr;
+}
+
+// Any matching row will do here, not only the first.
+bool cursor_key_over_shortcuts(const QKeyEvent* e)
+{
+    for (const cursor_key& row : cursor_keys)
+        if (row.over_shortcuts && e->matches(row.key))
+            return true;
+    return false;
+}
+
+// The position a place stands for, seen from the cursor; forward is false in right-to-left text.
+qsizetype position_of(const line_model& model, cursor_place to, bool forward)
+{
+    const qsizetype cursor = model.cursor();
+    switch (to) {
+    case cursor_place::start:
+        return 0;
+    case cursor_place::end:
+        return model.size();
+    case cursor_place::next_character:
+    case cursor_place::previous_character:
+        return (to == cursor_place::next_character) == forward ? model.next_character(cursor)
+                                                               : model.previous_character(cursor);
+    case cursor_place::next_word:
+    case cursor_place::previous_word:
+        return (to == cursor_place::next_word) == forward ? model.next_word(cursor)
+                                                          : model.previous_word(cursor);
+    }
+    return cursor;
+}
+
+void move_by_key(line_model& model, const cursor_key& key, bool forward)
+{
+    const bool next = key.to == cursor_place::next_character;
+    const bool by_character = next || key.to == cursor_place::previous_character;
+    // With 2 to 5 selected, the key for the next character puts the cursor at 5 and the key for
+    // the previous one puts it at 2, without a further step.
+    if (by_character && !key.mark && model.has_selection() && !arrow_moves_from_cursor())
+        model.move_cursor(next ? model.selection_end() : model.selection_start(), false);
+    else
+        model.move_cursor(position_of(model, key.to, forward), key.mark);
+}
+
+// Marks to the next or previous word, in the model's order, and deletes what is selected then. A
+// selection already there is extended first, unless it is to be taken as it is.
+void delete_word(line_model& model, cursor_place to, bool takes_selection)
+{
+    if (!model.has_selection() || !takes_selection)
+        model.move_cursor(position_of(model, to, true), true);
+    // Where there is no word to mark, del() would take the character after the cursor.
+    if (model.has_selection())
+        model.del();
 }
 
 QString with_shortcut(const char* text, QKeySequence::StandardKey key)
@@ -537,15 +636,7 @@
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)
             || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo)
             || key->matches(QKeySequence::Redo) || key->matches(QKeySequence::SelectAll)
-            || key->matches(QKeySequence::MoveToNextWord)
-            || key->matches(QKeySequence::MoveToPreviousWord)
-            || key->matches(QKeySequence::SelectNextWord)
-            || key->matches(QKeySequence::SelectPreviousWord)
-            || key->matches(QKeySequence::MoveToStartOfLine)
-            || key->matches(QKeySequence::MoveToEndOfLine)
-            || key->matches(QKeySequence::SelectStartOfLine)
-            || key->matches(QKeySequence::SelectEndOfLine)
-            || key->matches(QKeySequence::DeleteCompleteLine)) {
+            || key->matches(QKeySequence::DeleteCompleteLine) || cursor_key_over_shortcuts(key)) {
             // Once this event is accepted, Qt sends the key on as an ordinary press, which reaches
             // keyPressEvent(), instead of setting off a shortcut.
             e->accept();
@@ -609,9 +700,6 @@
 void display_edit::keyPressEvent(QKeyEvent* e)
 {
     const selection before = current_selection();
-    // The character and word keys go by what is seen: in right-to-left text the key for the next
-    // character leads to the previous one in the model's order.
-    const bool forward = view.text_direction(layoutDirection()) == Qt::LeftToRight;
     const qsizetype cursor = model.cursor();
     const qsizetype size = model.size();
     bool unknown = false;
@@ -640,56 +728,15 @@
         model.select(cursor, size);
         copy();
         model.del();
-    } else if (e->matches(QKeySequence::MoveToStartOfLine)
-               || e->matches(QKeySequence::MoveToStartOfBlock)) {
-        model.move_cursor(0, false);
-    } else if (e->matches(QKeySequence::MoveToEndOfLine)
-               || e->matches(QKeySequence::MoveToEndOfBlock)) {
-        model.move_cursor(size, false);
-    } else if (e->matches(QKeySequence::SelectStartOfLine)
-               || e->matches(QKeySequence::SelectStartOfBlock)) {
-        model.move_cursor(0, true);
-    } else if (e->matches(QKeySequence::SelectEndOfLine)
-               || e->matches(QKeySequence::SelectEndOfBlock)) {
-        model.move_cursor(size, true);
-    } else if (e->matches(QKeySequence::MoveToNextChar)) {
-        // With 2 to 5 selected, this key puts the cursor at 5 and the key for the previous
-        // character puts it at 2, without a further step.
-        if (model.has_selection() && !arrow_moves_from_cursor())
-            model.move_cursor(model.selection_end(), false);
-        else
-            model.move_cursor(
-                forward ? model.next_character(cursor) : model.previous_character(cursor), false);
-    } else if (e->matches(QKeySequence::SelectNextChar)) {
-        model.move_cursor(forward ? model.next_character(cursor) : model.previous_character(cursor),
-                          true);
-    } else if (e->matches(QKeySequence::MoveToPreviousChar)) {
-        if (model.has_selection() && !arrow_moves_from_cursor())
-            model.move_cursor(model.selection_start(), false);
-        else
-            model.move_cursor(
-                forward ? model.previous_character(cursor) : model.next_character(cursor), false);
-    } else if (e->matches(QKeySequence::SelectPreviousChar)) {
-        model.move_cursor(forward ? model.previous_character(cursor) : model.next_character(cursor),
-                          true);
-    } else if (e->matches(QKeySequence::MoveToNextWord)) {
-        model.move_cursor(forward ? model.next_word(cursor) : model.previous_word(cursor), false);
-    } else if (e->matches(QKeySequence::MoveToPreviousWord)) {
-        model.move_cursor(forward ? model.previous_word(cursor) : model.next_word(cursor), false);
-    } else if (e->matches(QKeySequence::SelectNextWord)) {
-        model.move_cursor(forward ? model.next_word(cursor) : model.previous_word(cursor), true);
-    } else if (e->matches(QKeySequence::SelectPreviousWord)) {
-        model.move_cursor(forward ? model.previous_word(cursor) : model.next_word(cursor), true);
+    } else if (const cursor_key* pressed = pressed_cursor_key(e)) {
+        move_by_key(model, *pressed, view.text_direction(layoutDirection()) == Qt::LeftToRight);
     } else if (e->matches(QKeySequence::Delete)) {
         model.del();
     } else if (e->matches(QKeySequence::DeleteEndOfWord)) {
         // In this form an existing selection is deleted alone, and a word is marked only when
         // there is none. At the end of the text nothing gets marked, so nothing is deleted.
         if (running_line_edit().word_delete_takes_selection) {
-            if (!model.has_selection())
-                model.move_cursor(model.next_word(cursor), true);
-            if (model.has_selection())
-                model.del();
+            delete_word(model, cursor_place::next_word, true);
         } else {
             // The cursor moves a word, marking, then whatever is selected goes, or the next
             // character where nothing is.
@@ -697,23 +744,18 @@
             model.del();
         }
     } else if (e->matches(QKeySequence::DeleteStartOfWord)) {
-        // Backwards only what is selected then goes.
-        if (!model.has_selection() || !running_line_edit().word_delete_takes_selection)
-            model.move_cursor(model.previous_word(cursor), true);
-        if (model.has_selection())
-            model.del();
+        // Backwards only what is selected then goes, under either rule.
+        delete_word(model, cursor_place::previous_word,
+                    running_line_edit().word_delete_takes_selection);
     } else if (e->matches(QKeySequence::DeleteCompleteLine)) {
         model.select(0, size);
         copy();
         model.del();
     } else if (e->key() == Qt::Key_Backspace) {
         // Reached when the platform's bindings have not already matched the key as
-        // DeleteStartOfWord. At the start of the text there is no word to mark, and the test for a
-        // selection keeps del() from taking the character after the cursor.
+        // DeleteStartOfWord. Here a selection is always extended by the word.
         if (e->modifiers() & Qt::ControlModifier) {
-            model.move_cursor(model.previous_word(cursor), true);
-            if (model.has_selection())
-                model.del();
+            delete_word(model, cursor_place::previous_word, false);
         } else {
             model.backspace();
         }
